Several failure tests for the service-manager calls can pass for the wrong reason. The unknown-unit test only counts messages, the refused-switch test looks only at how the message begins, and the refused-status test never looks at what was sent. The tests for invalid names and for an unreachable bus rely on an empty log without showing that the mock would have logged anything. These tests should pin the exact requests, say which invalid name got through, and prove the mock is still answering, so that a wrong request or a dead mock cannot look like a correct refusal.

The failure tests have a harder job than the success tests, because a false or a -1 says very little. A switch returns false when the manager turns the request down, but also when the request was malformed, went to the wrong unit or was never sent. The return value cannot tell these apart, so the message log has to. In the places I am changing, the log is either read too loosely or not read at all.

The unknown-unit test is the first case. It ends by comparing the size of callsSinceMark() with 6 and explains that each call should have reached the manager once. A count does not show that. If KOVACSystemdEnable sent a DisableUnitFiles request for "nosuch.service" by mistake, the mock would still turn it down, the call would still return false, and the total would still be 6. The same total also results if one call sends two messages and another sends none.

The fix there is to compare the whole list in call order: LoadUnit, GetUnitFileState, StartUnit, StopUnit, EnableUnitFiles and DisableUnitFiles, each with "nosuch.service" and its remaining arguments. A vector comparison includes the size, so the old check is still contained in the new one. The mistaken DisableUnitFiles request now differs from the fifth entry and fails the test, and googletest prints both lists. The remark that the active query stops after LoadUnit stays, because it explains why no property read appears in the list.

The refused-switch test is stricter, but only at the front of the message. It asserts that there is exactly one message and then uses rfind at position 0 to see whether that message begins with the method name. Everything after the method name is ignored. Take a KOVACSystemdEnable that sends EnableUnitFiles ["bonjour.service"] True True, which would enable the unit only until the next boot. The mock refuses it, the call returns false, the size is 1 and rfind returns 0, so the test passes. Compared with the full expected text, which has False True, it fails.

To do this, each RefusedCase needs the full text it expects. I considered building that text inside the test body from the method name, but the four methods take different arguments: StartUnit and StopUnit take a mode, while the two unit-file methods take an array and one or two booleans. Building the text would need a branch per method, and a mistake in the branch would be hard to spot. A message field next to the function pointer keeps each row readable as a complete statement: this call, refused in this method, sends exactly this. I put the field last so that the existing four values in each row keep their positions.

With the field in place, the test body becomes a single comparison of callsSinceMark() with a list holding that one message. The length check and the prefix check are both implied by it, so nothing is loosened. A retry gives two entries and fails, and another method gives a different first word and fails. An empty log also fails, and it no longer needs the ASSERT that used to protect the access to calls[0].

The refused-status test has the widest gap. It sets the mark after preparing the mock, which suggests that the log is about to be examined, but then it only checks that both queries return -1. A query that failed before reaching the bus would satisfy it. There is a second weakness: LoadUnit and GetUnitFileState are both refused before either query runs, so the test cannot show which refusal causes which error.

I therefore refuse the methods one after the other. With only LoadUnit refused, KOVACSystemdActiveStatusGet("bonjour") must be -1, while KOVACSystemdEnableStatusGet("bonjour") must be 0, because the mock's file state for a newly added unit is "disabled" and this query asks GetUnitFileState by name. Once GetUnitFileState is refused too, both are -1, as the test already demands. In both rounds the log must hold the same two messages, one per query, so I keep that list in one local constant. This also puts the 0 and the -1 for the same unit side by side, which is the distinction the comment above the test is about.

The remaining two tests expect an empty log, and an empty log is weak evidence by itself. If the mock had died, or if its log were no longer being read properly, callsSinceMark() could be empty while invalid names were being sent happily. What is missing is a positive control: after the silence, one request that is known to be good must be answered and must appear in the log.

That control is the same for both tests, so it belongs in the fixture as a small helper, expectTheMockIsHeard(). It sets the mark, asks for the active state of "bonjour", expects 0 because an added unit starts inactive, and expects the LoadUnit message followed by kActiveStateRead. I prefer a status query to a switch because it leaves the unit as it was. I do not want it in SetUp: a mock that answers at the start proves nothing about the moment the empty log was read.

In the unreachable-bus test the helper has to come after DBUS_SYSTEM_BUS_ADDRESS is set back to mock.address(), and after the comparison with an empty log, since the helper adds messages of its own. There it has a second benefit. The public header promises that no state is kept between calls, so a failed connection must not affect a later call, and the query under the restored address now checks that as well. The comment in that place should say that the mock answers again, as this is what makes the empty log meaningful.

For the invalid names I also want the failure to be useful. Today the log is compared once after the loop and after the two nullptr calls, so if "a..b" reached the bus, the report would show the message but the check itself would not say which input it belongs to. Checking inside the loop and adding the name to the failure text ties them together. I set the mark again after each check, because callsSinceMark() is cumulative and one leaked name would otherwise make every later name fail too. The name is printed in quotes so that the empty string can be recognised. The comparison after the nullptr calls stays and covers those two.

Two things need care when the tests run. The full texts for the refused switches assume that the mock logs a method replaced by makeMethodFail in the same form as the working one; the header describes the log generally as the method with its arguments, so this is probably so, but it should be confirmed by running the suite. The other is that refusing LoadUnit must leave GetUnitFileState working. makeMethodFail is declared as replacing a single method, so I expect it to hold, and the 0 in the first round fails at once if it does not.

@@ -40,6 +40,15 @@
         mock.markCalls();
     }
 
+    // An empty log proves that nothing was sent only while the mock is there to log it. A test
+    // that expects no message therefore ends with this control: a query under a good name, which
+    // must be answered, with 0 as an added unit starts inactive, and must leave its two messages.
+    void expectTheMockIsHeard() {
+        mock.markCalls();
+        EXPECT_EQ(KOVACSystemdActiveStatusGet("bonjour"), 0);
+        EXPECT_EQ(mock.callsSinceMark(), (Calls{"LoadUnit \"bonjour.service\"", kActiveStateRead}));
+    }
+
     // googletest builds a new fixture object for each test, so unit states and injected failures
     // do not carry over.
     MockSystemd mock;
@@ -173,9 +182,14 @@
     EXPECT_FALSE(KOVACSystemdStop("nosuch"));
     EXPECT_FALSE(KOVACSystemdEnable("nosuch"));
     EXPECT_FALSE(KOVACSystemdDisable("nosuch"));
-    // The active query stops when LoadUnit fails and sends no property read, so it too adds one
-    // message.
-    EXPECT_EQ(mock.callsSinceMark().size(), 6U) << "each call should have reached the manager once";
+    // Each call reaches the manager once, with its own request. The active query stops when
+    // LoadUnit fails and sends no property read, so it too adds one message.
+    EXPECT_EQ(mock.callsSinceMark(),
+              (Calls{"LoadUnit \"nosuch.service\"", "GetUnitFileState \"nosuch.service\"",
+                     "StartUnit \"nosuch.service\" \"replace\"",
+                     "StopUnit \"nosuch.service\" \"replace\"",
+                     "EnableUnitFiles [\"nosuch.service\"] False True",
+                     "DisableUnitFiles [\"nosuch.service\"] False"}));
 }
 
 // The signature and result are D-Bus type strings for the arguments and the reply: "asbb" is an
@@ -185,6 +199,8 @@
     const char *signature;
     const char *result;
     bool (*call)(const char *);
+    // The one request that the call sends for "bonjour", as the mock logs it.
+    const char *message;
 };
 
 class SystemdBusRefusal : public SystemdBus, public ::testing::WithParamInterface<RefusedCase> {};
@@ -193,21 +209,22 @@
     mock.makeMethodFail(GetParam().method, GetParam().signature, GetParam().result);
     mock.markCalls();
     EXPECT_FALSE(GetParam().call("bonjour"));
-    Calls calls = mock.callsSinceMark();
     // Exactly one message shows that a refused request is neither retried nor replaced by another
-    // method.
-    ASSERT_EQ(calls.size(), 1U);
-    // Tests for a prefix: rfind limited to position 0 returns 0 when the message begins with the
-    // method name, and npos otherwise.
-    EXPECT_EQ(calls[0].rfind(GetParam().method, 0), 0U) << calls[0];
+    // method. Its arguments count too: a request for the wrong unit, or with a wrong mode or
+    // flag, would be refused just the same.
+    EXPECT_EQ(mock.callsSinceMark(), Calls{GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, SystemdBusRefusal,
-    ::testing::Values(RefusedCase{"StartUnit", "ss", "o", KOVACSystemdStart},
-                      RefusedCase{"StopUnit", "ss", "o", KOVACSystemdStop},
-                      RefusedCase{"EnableUnitFiles", "asbb", "ba(sss)", KOVACSystemdEnable},
-                      RefusedCase{"DisableUnitFiles", "asb", "a(sss)", KOVACSystemdDisable}),
+    ::testing::Values(RefusedCase{"StartUnit", "ss", "o", KOVACSystemdStart,
+                                  "StartUnit \"bonjour.service\" \"replace\""},
+                      RefusedCase{"StopUnit", "ss", "o", KOVACSystemdStop,
+                                  "StopUnit \"bonjour.service\" \"replace\""},
+                      RefusedCase{"EnableUnitFiles", "asbb", "ba(sss)", KOVACSystemdEnable,
+                                  "EnableUnitFiles [\"bonjour.service\"] False True"},
+                      RefusedCase{"DisableUnitFiles", "asb", "a(sss)", KOVACSystemdDisable,
+                                  "DisableUnitFiles [\"bonjour.service\"] False"}),
     [](const ::testing::TestParamInfo<RefusedCase> &tested) {
         return std::string(tested.param.method);
     });
@@ -215,11 +232,22 @@
 // A refusal must come back as -1, which callers can tell from the 0 for a unit that is inactive or
 // not enabled.
 TEST_F(SystemdBus, RefusedStatusQueriesAreErrors) {
+    // Refused or not, each query sends one message here: without an object path from LoadUnit
+    // there is no property to read.
+    const Calls oneEach{"LoadUnit \"bonjour.service\"", "GetUnitFileState \"bonjour.service\""};
+
+    // The methods are refused one after the other, so that each error has a single cause.
     mock.makeMethodFail("LoadUnit", "s", "o");
+    mock.markCalls();
+    EXPECT_EQ(KOVACSystemdActiveStatusGet("bonjour"), -1);
+    EXPECT_EQ(KOVACSystemdEnableStatusGet("bonjour"), 0) << "this query does not need LoadUnit";
+    EXPECT_EQ(mock.callsSinceMark(), oneEach);
+
     mock.makeMethodFail("GetUnitFileState", "s", "s");
     mock.markCalls();
     EXPECT_EQ(KOVACSystemdActiveStatusGet("bonjour"), -1);
     EXPECT_EQ(KOVACSystemdEnableStatusGet("bonjour"), -1);
+    EXPECT_EQ(mock.callsSinceMark(), oneEach);
 }
 
 // Dots as such are allowed, as "my.daemon" shows, but two in a row are not. A slash is refused
@@ -232,10 +260,15 @@
         EXPECT_FALSE(KOVACSystemdStop(unit)) << unit;
         EXPECT_FALSE(KOVACSystemdEnable(unit)) << unit;
         EXPECT_FALSE(KOVACSystemdDisable(unit)) << unit;
+        // Checked name by name, with a new mark each time, so that a failure points at the name
+        // that got through and not at those after it.
+        EXPECT_EQ(mock.callsSinceMark(), Calls{}) << "sent for the name \"" << unit << "\"";
+        mock.markCalls();
     }
     EXPECT_EQ(KOVACSystemdActiveStatusGet(nullptr), -1);
     EXPECT_FALSE(KOVACSystemdStart(nullptr));
     EXPECT_EQ(mock.callsSinceMark(), Calls{});
+    expectTheMockIsHeard();
 }
 
 TEST_F(SystemdBus, AnUnreachableBusFailsEveryCall) {
@@ -247,9 +280,10 @@
     EXPECT_FALSE(KOVACSystemdEnable("bonjour"));
     EXPECT_FALSE(KOVACSystemdDisable("bonjour"));
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", mock.address().c_str(), 1);
-    // The mock was running all along, so an empty log shows that the calls went by the address in
-    // the environment.
+    // The mock was running all along, and it answers again under its own address, so an empty log
+    // shows that the calls went by the address in the environment.
     EXPECT_EQ(mock.callsSinceMark(), Calls{});
+    expectTheMockIsHeard();
 }
 
 } // namespace
